Test programs built with the leak check take far too long to exit when a library keeps a worker pool alive to the end. The exit handler waits for a single remaining thread, so idle workers hold the program for the full two seconds although nothing is ending. After the tests, the entry point also always sleeps briefly, even when no animation is running. Programs should exit promptly when the remaining threads are merely idle. Threads that are still ending must still be waited for, up to the present two-second limit, so that the leak checker stays safe.

The time goes in `waitForEndingThreads`, which runs at exit in builds with the leak check. Its condition is `threadCount() <= 1` with a limit of 2000 ms. The count comes from the entries in `/proc/self/task`, so it says how many threads exist but nothing about what they are doing. If one thread stays until the process ends, the condition can never hold, and `waitUntil` runs to its limit. The comment accepts this for a vision library's worker pool, saying that such threads "only cost the bound".

That bound is a fixed cost per process, not per suite. The remark about test discovery suggests that each test is probably started as a program of its own, in which case a suite linked to such a library pays two seconds per test. That makes the exit the hot path of this entry point, even though it runs only once in each process.

The wait itself has a good reason and has to stay. A `QThread` can count as finished while its system thread is still ending, and the leak checker can crash if it stops a thread at that moment. Simply lowering 2000 to something like 100 would make idle pools cheap, but on a loaded machine it would also abandon a thread that is ending and has not yet been given the processor. What I need is a way to tell the two kinds of thread apart.

The kernel already provides one. The `stat` file of each thread holds its state, and `S` means that it sleeps until something wakes it. An idle pool worker is in that state. A thread on its way out is running or queued for a processor, both shown as `R`, or briefly in a disk wait or exit state, which have other letters. If it does sleep on a lock, the holder is normally awake. A busy machine therefore does not make an ending thread look idle, because starvation shows as `R`.

One look is still not enough, since a thread can sleep for an instant in the middle of its cleanup. I therefore require 25 consecutive looks in which no other thread is awake and the number of threads matches the previous look. A change in the number means that a thread has just gone, or a new one has come, so the row starts again. `waitUntil` calls `settleOnce` between looks, and that sleeps 2 ms, so the row covers at least 50 ms.

The thread that does the looking needs no special treatment by id. It is running while it reads its own state, so it always counts as awake, and the test for the others is simply that at most one thread is awake. This avoids a system call for the thread id and also holds if `exit` is called from a thread other than the main one.

Take a program with four idle workers and the main thread. Today the count is 5 at each look, `5 <= 1` is false, and the handler gives up only after 2000 ms. With the new condition the first look records 5 threads with 1 awake, but the previous number is still 0, so the row stays at 0. The next 25 looks all match, and the handler returns at look 26, after 25 short sleeps: 50 ms plus the overhead of the looks.

Now take one `QThread` that is still ending. The first look finds 2 threads with 2 awake, so the row stays at 0 for as long as that thread is running or runnable. Once it has gone, the number is 1 and the handler returns at once, as it does today. A program with just the main thread also returns at the first look, at the price of reading one extra small file.

Reading the state has some traps. The thread name stands in brackets before the state and may contain brackets or spaces itself, so I search for the last `)` and compare what follows it. The name is short enough for a 64-byte buffer to reach the state, and the later fields are numbers. A thread can also vanish between being listed and being read. Any failure to open or parse the file counts as not asleep, which only prolongs the wait, and the entry will be missing at the next look. If the directory cannot be opened, the number stays 0 and the handler returns immediately, as before.

There are pools this does not help. Workers that spin instead of sleeping, or wake so often that one is caught awake within each row, keep the row from filling, and the handler then runs to the 2000 ms limit as it does now. I prefer that to guessing, because a spinning worker and an ending thread look the same from here. Each look now opens a file per thread, but far fewer looks are needed for an idle pool, so the total work should still drop.

The second delay is small but unconditional. After `RUN_ALL_TESTS`, `main` calls `tnTestWait::settleOnce()` so that queued animation starts are delivered before `isRunning` is checked. That helper processes events for up to 10 ms, sends deferred deletions and then sleeps 2 ms. Nothing between the sleep and the check uses the time, so I make the same two event calls directly and leave out the sleep. If an animation is running, `waitUntil` still settles in its own loop. Changing `settleOnce` itself would be wrong, because tests that wait on other threads need its pause.

None of this is easy to pin down from inside a test case, as the handler runs after the last one. A check would need a small child program that parks a thread on a condition variable and exits, showing that it ends well before two seconds, and a second whose thread stays busy for several hundred milliseconds before ending, showing that the exit waits for it. I would also run the existing programs under the address sanitizer on a loaded machine, since that is where a wrong judgement about an ending thread would show.

@@ -7,12 +7,15 @@
 #else
 #include <QCoreApplication>
 #endif
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tcSettings.h"
 #ifdef QUOR_TSAN_QT_HANDOVER
@@ -39,17 +42,44 @@
 #ifdef QUOR_TEST_LEAK_CHECK
 namespace
 {
-// Threads of this process, the main thread included; 0 when they cannot be counted.
-int threadCount()
+// The threads of this process at one look, the main thread included.
+struct tcThreadStates
 {
+    int mnThreads = 0; // 0 when they cannot be counted
+    int mnAwake = 0;   // not asleep; the thread that looks is always one of them
+};
+
+// Whether the kernel has the thread asleep until something wakes it. One that runs or waits
+// for a processor is not, nor is one that cannot be read (it may have gone since).
+bool isAsleep(const char* apThreadId)
+{
+    const std::string lsPath = std::string("/proc/self/task/") + apThreadId + "/stat";
+    std::FILE* lpFile = std::fopen(lsPath.c_str(), "r");
+    if (!lpFile)
+        return false;
+    // "id (name) state ..."; the name is short but may hold brackets itself.
+    char lcText[64];
+    const std::size_t lnRead = std::fread(lcText, 1, sizeof(lcText) - 1, lpFile);
+    std::fclose(lpFile);
+    lcText[lnRead] = '\0';
+    const char* lpNameEnd = std::strrchr(lcText, ')');
+    return lpNameEnd && std::strncmp(lpNameEnd, ") S", 3) == 0;
+}
+
+tcThreadStates threadStates()
+{
+    tcThreadStates lcStates;
     DIR* lpDir = opendir("/proc/self/task");
     if (!lpDir)
-        return 0;
-    int lnCount = 0;
-    while (const dirent* lpEntry = readdir(lpDir))
-        lnCount += lpEntry->d_name[0] != '.';
+        return lcStates;
+    while (const dirent* lpEntry = readdir(lpDir)) {
+        if (lpEntry->d_name[0] == '.')
+            continue;
+        ++lcStates.mnThreads;
+        lcStates.mnAwake += !isAsleep(lpEntry->d_name);
+    }
     closedir(lpDir);
-    return lnCount;
+    return lcStates;
 }
 
 // The leak checker stops every thread at exit and reads its stacks and thread-local storage.
@@ -57,10 +87,25 @@
 // it), and a thread caught half way through its end can crash the checker ("Tracer caught
 // signal 11"). Registered first, this runs after the library globals (the thread pools among
 // them) are gone and just before the check: it waits for ending threads to be gone. Threads
-// that live to the end (a vision library's worker pool) only cost the bound.
+// that live to the end (a vision library's worker pool) sleep when idle, while an ending one
+// runs or waits for a processor: when all others stay asleep for a row of looks, none is
+// ending and the wait is over. Threads that stay awake cost the bound.
 void waitForEndingThreads()
 {
-    waitUntil([] { return threadCount() <= 1; }, 2000);
+    constexpr int cnIdleLooks = 25; // at least 2 ms apart (settleOnce)
+    int lnIdleLooks = 0;
+    int lnLastThreads = 0;
+    waitUntil(
+        [&] {
+            const tcThreadStates lcStates = threadStates();
+            if (lcStates.mnThreads <= 1)
+                return true;
+            const bool lbIdle = lcStates.mnAwake <= 1 && lcStates.mnThreads == lnLastThreads;
+            lnIdleLooks = lbIdle ? lnIdleLooks + 1 : 0;
+            lnLastThreads = lcStates.mnThreads;
+            return lnIdleLooks >= cnIdleLooks;
+        },
+        2000);
 }
 }
 #endif
@@ -104,8 +149,10 @@
 
     const int lnResult = RUN_ALL_TESTS();
     // Animations start their timer through a queued call. One whose widget has gone stops at
-    // its next step and deletes itself later.
-    tnTestWait::settleOnce();
+    // its next step and deletes itself later. Not settleOnce: its sleep would delay each run,
+    // with or without an animation to wait for.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!waitUntil([&] { return !lcAnimations.isRunning(); }))
         std::fprintf(stderr, "animations still running at exit\n");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
